Typing a long or deliberately slow text through `type` fails even when nothing is wrong. Every xdotool command is stopped after 30 seconds, however long the requested typing has to take. The time allowed for typing should follow the length of the text and the delay between characters, while other commands keep their 30 seconds.

When a command does fail, the calling test should get one failure that gives the command, says whether it did not start, ran out of time, crashed or exited with an error code, and includes what xdotool wrote to its error output.

Every command goes through `run`, which starts xdotool, keeps the event loop going through `waitFor`, and kills the process if it is still running after `std::chrono::seconds(30)`. That limit makes sense for a click or a window query, where 30 seconds can only mean that something hangs. It does not suit `type`, because the caller asks xdotool to be slow there: `--delay` is a pause for each character, so the run time grows with the text.

The default delay in `type` is 12 ms. A text of 3000 characters therefore needs about 36 seconds of pauses alone. Under the present lines xdotool is killed at 30 seconds, at roughly the 2500th character, and the test fails with the text partly typed. A slower delay gets there sooner: at 100 ms, 300 characters already use up the whole limit. Nothing in the signature of `type` warns of this.

The report of such a failure is also poor. After the kill, `EXPECT_TRUE(finished)` fails, then the check for `QProcess::NormalExit` fails because the process was killed, and the exit code check most likely fails too, since Qt probably puts the signal number there. One timeout thus turns into two or three failures, and the later ones describe the effect of our own `kill()` rather than the problem. A process that never starts is reported badly in another way: `state()` is `NotRunning`, so it counts as finished, and at best the exit code check fails with an empty error output. The reason is in `errorString()`, which nobody reads.

I could simply raise the constant, but then a hung click or `--sync` move would block a suite for minutes, and a long enough text would still exceed the new value. Splitting the text into chunks inside `type` would keep each process short, but it would put a process start and a `settle` between chunks, which breaks the even rhythm that a caller asks for with `delayMs`. The limit should come from the work requested, and `type` is the function that knows both numbers.

So the body of `run` moves into an internal `runWithin`, which takes the limit as a parameter. `run` keeps its signature and passes `commandLimit`, still 30 seconds. That matters because the window helpers of the tests call `run` directly, one of them with its own `type` command and a delay of 0, and they should get the limit they have today. `type` passes `commandLimit` plus `delayMs` times `text.size()`. Keeping the 30 seconds as a base leaves room for starting the process and for the key events themselves, which the delay does not cover.

For the 3000 characters at 12 ms, the limit becomes 30000 + 36000 = 66000 ms, so the typing can end by itself. For `"abc"` at the default delay it is 30036 ms, practically the same as now. With a delay of 0 it is exactly the old limit. `text.size()` counts UTF-16 code units, so a character outside the basic plane counts twice; that only makes the limit a little more generous.

For the report, a small function, `failureOf`, looks at a process that ended by itself. It checks `FailedToStart` first, because the exit status and code mean nothing for a program that never ran, then the exit status, then the code. The timeout is described in the branch that does the killing, so the state left by `kill()` is never interpreted. For the long text above, a timeout would read "did not finish within 66000 ms", followed by whatever xdotool wrote to its error output, and no other failure would follow. A command that exits with code 1 reads "exited with code 1", followed by the error output on the next line.

I use a single `ADD_FAILURE()`, which is non-fatal like the `EXPECT_` checks it replaces, so the calling test still continues after a failed command. The `settle` call and the trimmed output that `run` returns stay as they are, also after a failure. The message texts do change, so a test that matches the old wording would have to follow; I think that is unlikely, but it is worth a search.

A test can pin the report down cheaply: passing `run` a command that xdotool does not know should produce exactly one non-fatal failure that names an exit code. The typing limit costs real time to prove, since the pauses must add up to more than 30 seconds. Something like 32 characters at 1000 ms is enough, checking that the field holds the whole text afterwards. Such a case probably belongs with the slower tests.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vellumbry::app::testing::XdoTool {
 
 namespace {
+
+// How long a command may take that does not pause on purpose; past it, xdotool hangs.
+constexpr std::chrono::milliseconds commandLimit = std::chrono::seconds(30);
+
+// What went wrong with a command that ended by itself; empty when it did its work.
+QString failureOf(const QProcess& xdotool)
+{
+    // First, as a program that never ran has no exit status or code to go by.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + xdotool.errorString();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(xdotool.exitCode());
+    return {};
+}
 
 QStringList windowOption(std::optional<QWidget*> window)
 {
@@ -28,7 +46,10 @@
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-QString run(const QStringList& arguments)
+namespace {
+
+// Runs xdotool and stops it after `limit`; a command that fails adds one failure to the test.
+QString runWithin(const QStringList& arguments, std::chrono::milliseconds limit)
 {
     QProcess xdotool;
     xdotool.setProgram(QStringLiteral("xdotool"));
@@ -36,18 +57,30 @@
     xdotool.start();
     // Wait with the event loop running: the app answers the events while they arrive, and a
     // synchronous xdotool command (--sync) waits for the app's window to answer.
-    const bool finished = waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
-    if (!finished) {
+    const bool finished = waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, limit);
+    QString failure;
+    if (finished) {
+        failure = failureOf(xdotool);
+    } else {
         xdotool.kill();
         xdotool.waitForFinished();
+        failure = QStringLiteral("did not finish within %1 ms").arg(limit.count());
     }
-    EXPECT_TRUE(finished) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " did not finish";
-    EXPECT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(xdotool.exitCode(), 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                                     << xdotool.readAllStandardError().toStdString();
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << failure.toStdString() << "\n"
+                      << xdotool.readAllStandardError().toStdString();
+    }
     // Let the app take what the last events set off.
     settle(std::chrono::milliseconds(30));
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+
+QString run(const QStringList& arguments)
+{
+    return runWithin(arguments, commandLimit);
 }
 
 void key(const QStringList& keys, std::optional<QWidget*> window)
@@ -57,8 +90,11 @@
 
 void type(const QString& text, int delayMs, std::optional<QWidget*> window)
 {
-    run(QStringList { QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs) }
-        + windowOption(window) + QStringList { QStringLiteral("--"), text });
+    // xdotool pauses for each character, so the time it may take grows with the text.
+    const std::chrono::milliseconds pauses = std::chrono::milliseconds(delayMs) * text.size();
+    runWithin(QStringList { QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs) }
+            + windowOption(window) + QStringList { QStringLiteral("--"), text },
+        commandLimit + pauses);
 }
 
 void moveTo(QPoint global)
